The random message stream test always runs the same 20000 iterations from one built-in seed, so trying other inputs, running longer, or stopping just after a failing iteration means changing the source and rebuilding. Let whoever runs the test choose the seed and the iteration count through the environment variables `MESSAGE_STREAM_RANDOM_SEED` and `MESSAGE_STREAM_RANDOM_ITERATIONS`. Without them the run stays as it is now. A value that is not a usable number should fail the test, not be ignored. Failures in the random run should show both settings, and runs shorter than the default should not be judged on outcome counts.

The random test seeds its `std::mt19937` with the literal `20240611u` and loops up to `kIterations`, which is a `constexpr` 20000. That is a good default, because every build sees the same inputs and a failure comes back on the next run. It also means the test explores one fixed sequence and nothing else. Looking at a different sequence, or a longer one, takes a source change and a rebuild.

The second awkwardness shows up after a failure. The comment above the generator says that generator and messages carry over between iterations, so a late failure can only be reproduced by running the earlier iterations too. The trace gives just the iteration number. Someone debugging iteration 37 under AddressSanitizer would like the run to end right after it, yet an `EXPECT` failure does not stop the loop, and nothing short of a rebuild shortens it.

I want both numbers to come from the environment, with the present values as defaults. The names are specific to this test, `MESSAGE_STREAM_RANDOM_SEED` and `MESSAGE_STREAM_RANDOM_ITERATIONS`, so that setting them for a whole test run does not affect anything else by accident. I considered GoogleTest's own `--gtest_random_seed`, but that flag belongs to test shuffling. Tying the inputs to it would make the default run depend on an unrelated option and would still leave the iteration count fixed.

A tempting alternative is a starting iteration, so that only the failing input runs. It would mislead here, because each read lands on whatever state the previous reads left in the messages, and jumping ahead changes that state. Shortening the run from the end is sound. The generator does not depend on the iteration count, so a run of 38 iterations is exactly the first 38 iterations of a longer run with the same seed.

Parsing needs some care, since a mistyped setting that quietly falls back to the default would look like a successful run of something that never ran. I use `std::from_chars`, which skips no white space, accepts no plus sign and reports overflow. `parse_number` additionally requires that the whole text is consumed and that the result is not below a lower limit. It writes the result only on success. It is a template, so the seed can be a `uint32_t` starting at 0 and the iteration count an `int` starting at 1, each with the upper limit of its own type.

Two inputs show the difference. With the seed set to "7" and the iterations to "38", the present code ignores both variables and runs 20000 iterations from 20240611, whereas the new code seeds the generator with 7 and stops after iteration 37. With the iterations set to "20k", the present code again runs its default. The new code reads 20, sees that the parse stopped at the "k", and refuses the value with a message that names the variable, the text and the accepted range.

A refused value has to stop the test before it does any work under the wrong settings. `read_setting` therefore uses `ASSERT_TRUE`, and I call it at the start of `SetUp`. A fatal failure recorded during `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs, so the messages that `SetUp` goes on to create are deleted as usual. An unset variable returns early and leaves the member at its default. An empty value counts as set and is refused, because it is not a number.

The checks after the loop need a decision as well. They require every status to occur more than `kIterations / 100` times and the round trips to exceed `kIterations / 10`. For longer runs, the natural step is to scale them by the actual count, so 100000 iterations ask for more than 1000 of each status and more than 10000 round trips. At the default count the limits stay 200 and 2000, so the standard run is held to exactly what it is held to today.

Short runs are different. At 38 iterations, integer division turns the limits into 0 and 3, and whether each of the four statuses appears even once becomes a matter of luck. A debugging run should not fail for that reason. When fewer iterations than the default are asked for, the test returns before those counts. The checks inside the loop have all run by then, and those are the ones a short run is meant to repeat. The default run never takes this exit, because the comparison is strictly less than `kIterations`.

Failures also have to say which settings produced them, otherwise a run with a chosen seed cannot be repeated from its log. I put one `SCOPED_TRACE` at the top of the test body, in the form of two variable assignments that can be pasted in front of the command. Because it sits in the outer scope, it covers the final counts as well as the loop, and the existing trace with the iteration number stays inside it. To stop right after a failing iteration, one sets the count to its number plus one, since iterations start at 0.

Different seeds should meet the count limits as easily as the built-in one, because the inputs are drawn from the same distribution. That is probably so but still has to be checked by running a handful of seeds at the default length. It does not affect the standard run, which keeps its seed.

The parser deserves small tests of its own, since the random test only exercises it when someone sets a variable. They should pin down the limits, 0 and 4294967295 for the seed and 1 and 2147483647 for the iterations, and the refusals: empty text, surrounding blanks, signs, a hexadecimal prefix, a trailing letter, and values one past the maximum. They should also confirm that a refused text leaves the previous value untouched. I call the parser directly there and do not modify the process environment, so these cases cannot disturb the random test.

@@ -2,9 +2,16 @@
 // layout: no read may leave the source, no write may leave a buffer, and the
 // message stays consistent. Each input sits in a heap block of exactly its
 // size, so AddressSanitizer builds see any overrun.
+//
+// MESSAGE_STREAM_RANDOM_SEED and MESSAGE_STREAM_RANDOM_ITERATIONS in the
+// environment replace the default seed and iteration count. To stop right
+// after a failing iteration, set the count to its number plus one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,9 +24,14 @@
 
 using namespace message_test;
 
-// The minimum counts checked at the end of the test scale with this number: at 20000, each outcome
-// must occur more than 200 times and more than 2000 round trips must complete.
+// Defaults of the two settings. The minimum counts checked at the end of the test scale with the
+// iterations run: at 20000, each outcome must occur more than 200 times and more than 2000 round
+// trips must complete. Runs shorter than the default skip those counts.
 constexpr int kIterations = 20000;
+constexpr uint32_t kSeed = 20240611u;
+
+constexpr char kIterationsVariable[] = "MESSAGE_STREAM_RANDOM_ITERATIONS";
+constexpr char kSeedVariable[] = "MESSAGE_STREAM_RANDOM_SEED";
 
 // `cipher` and `signer` choose whether a message gets the fixture's encryptor objects or null;
 // `size` and `options` go to make_message unchanged.
@@ -40,6 +52,29 @@
     {"header only", 0, true, true, 0},
     {"signer only", 16, false, true, ZU_Message_Option_INLINE_CRYPTO},
 };
+
+// Accepts only a decimal number that fills the whole text, fits T and is at least `lowest`;
+// otherwise `value` stays as it was.
+template <class T>
+bool parse_number(const char *text, T lowest, T *value) {
+  const char *end = text + std::strlen(text);
+  T parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < lowest) return false;
+  *value = parsed;
+  return true;
+}
+
+// Leaves `value` at its default when the variable is unset. An unusable text is a fatal failure, so
+// a mistyped setting never passes for a run with the default.
+template <class T>
+void read_setting(const char *name, T lowest, T *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(parse_number(text, lowest, value))
+      << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+      << std::numeric_limits<T>::max();
+}
 
 // Holds after refused reads too, so callers check it whatever the status was. A failed ASSERT here
 // leaves only this function; the calling test records the failure and runs on.
@@ -70,6 +105,9 @@
 class MessageStreamRandomTest : public testing::Test {
  protected:
   void SetUp() override {
+    // After a fatal failure in SetUp the test body does not run.
+    read_setting(kSeedVariable, 0u, &seed_);
+    read_setting(kIterationsVariable, 1, &iterations_);
     for (const Layout &layout : kLayouts) {
       // Two messages per layout, stored side by side: layout i sits at 2i and 2i + 1. The test
       // relies on this order to find a message and its twin.
@@ -170,6 +208,8 @@
     return input;
   }
 
+  uint32_t seed_ = kSeed;
+  int iterations_ = kIterations;
   ScopedEncryptor cipher_{kPaddingCipher};
   ScopedEncryptor signer_{kChecksumSigner};
   std::vector<ZU_Message_Type> messages_;
@@ -177,12 +217,15 @@
 };
 
 TEST_F(MessageStreamRandomTest, RandomStreamsNeverLeaveTheirBuffers) {
-  // The fixed seed makes runs repeatable. Generator and messages carry over between iterations, so
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed_ << " " << kIterationsVariable
+                                  << "=" << iterations_);
+  // A given seed makes runs repeatable. Generator and messages carry over between iterations, so
   // reproducing a late failure means running the earlier ones too.
-  std::mt19937 rng(20240611u);
+  std::mt19937 rng(seed_);
   std::map<ZU_Status, int> seen;
   int round_trips = 0;
-  for (int iteration = 0; iteration < kIterations; ++iteration) {
+  for (int iteration = 0; iteration < iterations_; ++iteration) {
     SCOPED_TRACE(iteration);
     const std::vector<uint8_t> bytes = random_input(rng);
     auto input = std::make_unique<uint8_t[]>(bytes.size());
@@ -251,13 +294,43 @@
     EXPECT_EQ(ZU_Message_get_Data_Size(twin, &s), ZU_Message_get_Data_Size(m, &s));
     ++round_trips;
   }
+  // A run shorter than the default is too small a sample to judge how often outcomes occur.
+  if (iterations_ < kIterations) return;
   // The inputs reach every outcome, not only the first check.
   for (ZU_Status status : {ZU_Status_SUCCESS, ZU_Status_EMPTY, ZU_Status_TOO_BIG,
                            ZU_Status_NOT_SUPPORTED}) {
     // A status that never occurred reads as 0 from the map and fails here.
-    EXPECT_GT(seen[status], kIterations / 100) << "status " << status;
-  }
-  EXPECT_GT(round_trips, kIterations / 10);
+    EXPECT_GT(seen[status], iterations_ / 100) << "status " << status;
+  }
+  EXPECT_GT(round_trips, iterations_ / 10);
+}
+
+TEST(MessageStreamRandomSettingsTest, AcceptsNumbersUpToTheLimits) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(parse_number("0", 0u, &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_number("4294967295", 0u, &seed));
+  EXPECT_EQ(seed, 0xFFFFFFFFu);
+  int iterations = 7;
+  EXPECT_TRUE(parse_number("1", 1, &iterations));
+  EXPECT_EQ(iterations, 1);
+  EXPECT_TRUE(parse_number("2147483647", 1, &iterations));
+  EXPECT_EQ(iterations, 0x7FFFFFFF);
+}
+
+TEST(MessageStreamRandomSettingsTest, RefusesOtherTextAndKeepsTheValue) {
+  for (const char *text : {"", " 5", "5 ", "+5", "-5", "0x10", "20k", "4294967296"}) {
+    SCOPED_TRACE(text);
+    uint32_t seed = 7;
+    EXPECT_FALSE(parse_number(text, 0u, &seed));
+    EXPECT_EQ(seed, 7u);
+  }
+  for (const char *text : {"0", "-5", "2147483648"}) {
+    SCOPED_TRACE(text);
+    int iterations = 7;
+    EXPECT_FALSE(parse_number(text, 1, &iterations));
+    EXPECT_EQ(iterations, 7);
+  }
 }
 
 }  // namespace
